The phone transfer bench runs every transfer exactly three times and prints only the median. On a noisy disk three rounds are too few to trust, and nobody can see how far the rounds lie apart. For a quick look, three are more than needed. Let users set the number of rounds through TOVEL_BENCH_ROUNDS, from 1 to 100, with 3 staying the default and out-of-range values brought to the nearest bound. The median must be right for an even number of rounds too. The output should also state the number of rounds and give each transfer's fastest and slowest time.

The loop in main has its count written in as `round < 3`, while the folder and the file size already come from TOVEL_BENCH_DIR and TOVEL_BENCH_MB. Anyone who wants steadier figures, or one fast pass with a large file, has to change the source and rebuild. The printed line adds to the problem, because it shows a median and hides the times behind it. If an upload takes 0.9 s, 1.0 s and 2.5 s, the present line prints 1.000 s, exactly as it would for three rounds of 1.0 s.

The two existing environment variables suggest the shape of the solution, so I add TOVEL_BENCH_ROUNDS beside them and read it in the same place. A command-line argument would be a second way to configure the same program, and main takes no arguments today. With the variable unset the count stays 3, so a plain run does the same amount of work as before.

The count needs bounds, because the median reads an element of the vector. With zero rounds the vectors would be empty, and `runs[runs.size() / 2]` would read past the end. I therefore clamp the value to at least 1. Since `strtol` gives 0 for text that is not a number, such text runs one round, as does a negative value. The upper bound of 100 keeps a mistyped value such as 30000 from filling the disk with writes for days. I parse into a `long` and clamp before converting to `int`, so an oversized number cannot overflow on the way.

A free count also exposes a limit of the present median. It takes the element at `runs.size() / 2` of the sorted times, which is the middle one only when the number of times is odd. For two rounds of 1.0 s and 2.0 s it gives 2.0 s, which is simply the slower one. For 1.0, 1.1, 1.3 and 2.0 s it gives 1.3 s. The new lambda takes the mean of the two middle times when the number is even, so these cases give 1.5 s and 1.2 s. For three times the middle index is still 1 and the result is the same as now. `base_time` comes from the same lambda, so the ratio to `cp` follows the same rule on both sides.

For the spread I use `std::minmax_element` on the times that `line` already receives, and `<algorithm>` already supplies `std::sort` here. A standard deviation would say little with three values, and a list of every round would become unreadable at 100. The fastest and the slowest time answer the practical question of whether the rounds agree. In the upload example above the line now ends with `(0.900 to 2.500 s)`. With one round both numbers equal the median, which is correct if not very informative.

The new figures go at the end of each result line, and the number of rounds goes at the end of the `file:` line. The existing columns keep their order and width, so the output still reads the same from the left. A script that matches whole lines would notice the longer text. Two comments have to change with this: the one about the median of three, and the one that calls the ratio the last figure. The header has to describe the new variable and the spread as well.

More rounds also mean more uploads in one run of the server. `upload(round)` probably makes a new offer each time, and the server keeps at most `kOfferLimit` offers, which is 32. A new offer pushes out an old one, and by then the uploads of the old offers have ended, so going past 32 rounds should do no harm. It is still worth checking with one run of 40 rounds on a small file.

The bench asserts nothing, so its checks are runs made by hand. An unset variable should report 3 rounds, 0 should report 1, and 500 should report 100. With 2 rounds, each median should lie halfway between the two bracketed times, apart from rounding.

@@ -2,9 +2,11 @@
 // a held file and the ZIP download of it, each over loopback to the real
 // server, side by side with `cp` of the same file in the same folder. The
 // client is a bare one (sendfile up, splice down) so that the figures are
-// the server's. Prints the times and the ratios to `cp`; asserts nothing.
-// TOVEL_BENCH_DIR picks the folder (the temp folder by default) and
-// TOVEL_BENCH_MB the file's size (300). Built as its own program.
+// the server's. Prints the median times, the ratios to `cp` and the fastest
+// and slowest round of each; asserts nothing.
+// TOVEL_BENCH_DIR picks the folder (the temp folder by default),
+// TOVEL_BENCH_MB the file's size (300) and TOVEL_BENCH_ROUNDS how often each
+// transfer runs (3; from 1 to 100). Built as its own program.
 #ifdef TOVEL_PHONE_BENCH
 #include "brain/companion.hpp"
 #include "chat/bubble.hpp"
@@ -152,6 +154,11 @@
 int main() {
   const char* dir_setting = std::getenv("TOVEL_BENCH_DIR");
   const char* mb_setting = std::getenv("TOVEL_BENCH_MB");
+  const char* rounds_setting = std::getenv("TOVEL_BENCH_ROUNDS");
+  // At least one round, since the median needs a time to take; text that is no number reads as 0
+  // and so runs one. The upper bound stops a mistyped number from writing to the disk for days.
+  const long rounds_asked = rounds_setting ? std::strtol(rounds_setting, nullptr, 10) : 3;
+  const int rounds = static_cast<int>(std::clamp(rounds_asked, 1L, 100L));
   // Megabytes to bytes by the shift: 300 becomes 314,572,800.
   const std::uint64_t size = (mb_setting ? std::strtoull(mb_setting, nullptr, 10) : 300) << 20;
   const fs::path folder = fs::path(dir_setting ? dir_setting : fs::temp_directory_path().string()) /
@@ -285,12 +292,13 @@
     return took;
   };
 
-  std::printf("file: %llu MB in %s\n", static_cast<unsigned long long>(size >> 20), folder.c_str());
+  std::printf("file: %llu MB in %s, rounds: %d\n", static_cast<unsigned long long>(size >> 20), folder.c_str(),
+              rounds);
   const long rss_before = peak_rss_kb();
   std::vector<double> cp, up, down, zip;
   // Every round runs all four in turn, so a change in the disk's speed falls on each of them and
-  // not on one kind alone. The median of three drops the best and the worst.
-  for (int round = 0; round < 3; ++round) {
+  // not on one kind alone. From three rounds on, the median leaves out the best and the worst.
+  for (int round = 0; round < rounds; ++round) {
     cp.push_back(time_cp(source, folder / "copy.bin"));
     up.push_back(upload(round));
     down.push_back(download("desk/" + held_id));
@@ -298,14 +306,19 @@
   }
   const auto median = [](std::vector<double> runs) {
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    const std::size_t middle = runs.size() / 2;
+    // An even number of rounds has two middle times; their mean is the median.
+    return runs.size() % 2 == 0 ? (runs[middle - 1] + runs[middle]) / 2 : runs[middle];
   };
   const double mb = static_cast<double>(size) / 1048576.0, base_time = median(cp);
   const auto line = [&](const char* what, const std::vector<double>& runs) {
     const double t = median(runs);
-    // The last figure is cp's time divided by this one, so above 1 is faster than cp. With 300 MB,
-    // cp at 0.5 s and an upload at 1 s, the upload shows 300 MB/s and 0.50 x cp.
-    std::printf("%-22s %7.3f s  %7.0f MB/s  %5.2f x cp\n", what, t, mb / t, base_time / t);
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    // The ratio is cp's time divided by this one, so above 1 is faster than cp. With 300 MB,
+    // cp at 0.5 s and an upload at 1 s, the upload shows 300 MB/s and 0.50 x cp. The brackets
+    // hold the fastest and the slowest round: far apart, they say that the disk was not quiet.
+    std::printf("%-22s %7.3f s  %7.0f MB/s  %5.2f x cp  (%.3f to %.3f s)\n", what, t, mb / t, base_time / t,
+                *fastest, *slowest);
   };
   line("cp", cp);
   line("upload", up);
